The multi-photo template code works out twice which part of a template belongs to the current output size: once when it switches the size objects on and off, and once when it picks the photo groups to fill. Each place parses the size code, excludes landscape and indexes its own array by the number of the code, and comments warn that both arrays must keep the same order. Please have that rule stated once and used by both, so that the objects shown and the groups filled cannot drift apart. What users see must stay the same for every size, including landscape.

Two steps of the multi-photo path depend on the current size. When a transition template is placed, one of `PortraitObject`, `InstaPortraitObject` and `SquareObject` is switched on and the other two are switched off. When the photos go in, one of `_ImageDataPortrait`, `_ImageDataInstaPortrait` and `_ImageDataSquare` is chosen as the list of groups. Both steps call `parse_size_code(size_code())`, both test for `SizeCode::landscape`, and both cast the size to an `int` that indexes a local array of three pointers.

The weakness is that the two arrays are tied together by comments alone. One comment says that the array must keep the order of `SizeCode`, and the other says that both arrays must follow the same order. If someone reorders one of them, or changes the landscape exclusion in one place only, the code still compiles. The template would then show one variant while the photos go into the groups of another, and the user would see a preview without their own pictures.

I want a single function that holds the parsing, the exclusion and the index, and that hands back the matching part. `part_for_size` takes the portrait, insta portrait and square parts as named parameters and returns a pointer to the one for the current size, or null when the size has none. It has to be a template, because one step chooses among `Ref<GameObject>` members and the other among vectors of `ImageData`. It sits next to `size_code()` in the unnamed namespace, so no header is touched.

A smaller alternative is a helper that returns only the index. That would share the parsing and the landscape test, but each step would keep its own array in its own order, and that order is exactly what can drift. Methods on `MultipleImageManager`, in the manner of `groups_for` and `show_variant` on `FilterData`, would also read well, but they need declarations in another header, which is more than this cleanup calls for.

Switching the objects needs one piece of care. All three still have to be visited, since the two that are not chosen must be turned off. I compare the address of each member with the returned pointer and not the handles inside the references. If a template had `PortraitObject` and `SquareObject` referring to the same scene object, comparing handles would match both entries, whereas the present loop matches exactly one index. Comparing addresses keeps that, and the visiting order remains portrait, insta portrait, square.

Take a size code whose number is 1. At present the loop compares `i` with 1, so `InstaPortraitObject` goes on and the other two go off, and `lists[1]` gives `_ImageDataInstaPortrait`. With the shared function, `parts[1]` is the second argument in both calls, so the same object goes on and the same list is filled. For landscape the present conditions are false in both places: no object is switched and the block that fills the groups is skipped. The function returns null for it, and both callers skip their work on null, so the result is the same. Text that `parse_size_code` rejects takes that route too.

In the photo step the manager can be absent, so the call is made only when there is one, and the list is otherwise null. The condition then needs to test only the list and `state`. The size is no longer parsed when there is no manager, which has no visible effect because nothing would use the result. Binding `groups` as a reference inside the block lets the loop stay as it is.

The existing entry points keep their signatures, and the preview catalogue goes on calling `ChangeTemplate` with a transition index. A useful test would place a transition for each of the three sizes and check that exactly the matching object is active and that the photos land in the list of that same size. A landscape case should check that the three objects keep the active state they were made with and that no group receives a photo.

@@ -39,6 +39,19 @@
     return state ? state->CurrentSize : std::string();
 }
 
+// Picks the part of a multi-photo template that belongs to the current size. The number of the
+// size code is the index, so the array must keep the order of SizeCode. The result is null for
+// landscape, which has no part of its own, and for a code that is not a size.
+template <class Part>
+Part* part_for_size(Part& portrait, Part& insta_portrait, Part& square) {
+    std::optional<SizeCode> size = parse_size_code(size_code());
+    if (!size || *size == SizeCode::landscape) {
+        return nullptr;
+    }
+    Part* parts[] = {&portrait, &insta_portrait, &square};
+    return parts[static_cast<int>(*size)];
+}
+
 // The length comes from the song peer. With no such peer it is 0, and ManageTransaction is then
 // given 0 as the clip length.
 float clip_length() {
@@ -392,18 +405,15 @@
         }
         made->set_active(true);
         if (auto* manager = made->get_component<MultipleImageManager>()) {
-            std::optional<SizeCode> size = parse_size_code(size_code());
-            // Landscape has no entry in the array below, so for it the template's objects stay as
-            // they were made.
-            if (size && *size != SizeCode::landscape) {
-                const Ref<GameObject>* variants[] = {&manager->PortraitObject,
-                                                     &manager->InstaPortraitObject,
-                                                     &manager->SquareObject};
-                // The number of the size code is the index, so the array must keep the order of
-                // SizeCode. Value 1, for instance, turns InstaPortraitObject on and the other two
-                // off.
-                for (int i = 0; i < 3; ++i) {
-                    set_active(*variants[i], i == static_cast<int>(*size));
+            const Ref<GameObject>* chosen = part_for_size(
+                manager->PortraitObject, manager->InstaPortraitObject, manager->SquareObject);
+            // Landscape has no object here, so for it all three stay as they were made.
+            if (chosen) {
+                // Compares the members themselves, so exactly one of them counts as chosen.
+                for (const Ref<GameObject>* each :
+                     {&manager->PortraitObject, &manager->InstaPortraitObject,
+                      &manager->SquareObject}) {
+                    set_active(*each, each == chosen);
                 }
             }
         }
@@ -481,15 +491,13 @@
     try {
         GameObject* shown = CurrentMultipleImageTemplate.get();
         auto* manager = shown ? shown->get_component<MultipleImageManager>() : nullptr;
-        std::optional<SizeCode> size = parse_size_code(size_code());
-        if (manager && state && size && *size != SizeCode::landscape) {
-            // Indexed by the number of the size code, like the variants in
-            // LoadMultipleImageTemplate, so both arrays must follow the same order. Landscape is
-            // excluded above because it has no list here.
-            std::vector<ImageData>* lists[] = {&manager->_ImageDataPortrait,
-                                               &manager->_ImageDataInstaPortrait,
-                                               &manager->_ImageDataSquare};
-            std::vector<ImageData>& groups = *lists[static_cast<int>(*size)];
+        // Null without a manager and for landscape, which has no list.
+        std::vector<ImageData>* list =
+            manager ? part_for_size(manager->_ImageDataPortrait, manager->_ImageDataInstaPortrait,
+                                    manager->_ImageDataSquare)
+                    : nullptr;
+        if (list && state) {
+            std::vector<ImageData>& groups = *list;
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 // Groups beyond the last photo keep their own pictures, and surplus photos are not
                 // shown: six photos in a template of four groups use the first four.
